The resident viewer test changes the program file only while the first pop-up is showing it. The second pop-up therefore always follows one that has already met the change. A file that changes while no pop-up is up, with the foreground program back in control, goes untested. Cover that case for every listed change and both builds, and confirm that the change really falls between the two pop-ups.

ProgramFileChange runs a single timeline. Interference with afterSteps 30 calls change.make, and since the script starts with C-S-F1 and tick:40, step 30 probably falls inside those ticks, while the first pop-up is on the screen. The second pop-up does open a changed file, but the viewer has already met that change in the first one. The ResidentViewer object keeps its ViewerState from one pop-up to the next, so a first pop-up over an intact file, followed by a second over a changed one, is a different path. The test never takes it.

The simplest idea is a second step number, somewhere in the tick:5 after the first Esc. I don't want that, because it depends on how many steps C-S-F1 and each key count for, and a wrong number would quietly move the change back into a pop-up. The foreground program gives a firmer point: it receives a key only when no pop-up takes it. So Foreground gets an optional action that runs on Tab, and the script sends a Tab after the first Esc and its ticks. The action is taken out with std::exchange before it is called, so it runs once. This matters because the script has another Tab meant for the second pop-up, and if that pop-up closes early over an unreadable file, the Tab reaches the foreground instead.

Take the "reads failing" case, which injects 50 read faults. At present they are injected at step 30, so the first pop-up probably uses up some of them before the second begins. With the change made on the foreground's Tab, the first pop-up reads an intact file and all 50 faults are still waiting when the second one opens it. For "deleted", the first pop-up now runs to its Esc with the file in place, and the second is the first to find it gone.

The moment of the change has to be pinned down, or the new case could pass without testing anything. When the action runs, opens.count() must be 1: the first pop-up has opened the file and the second has not. No file may be open, and the host's screen must already be back. After the run, a flag confirms that the action ran exactly when the parameter asked for it. The checks at the end, two opens, no critical prompts, no open files and the host's screen, apply to both timings without being loosened.

I make the timing a third test parameter, so the program file, the installation and the final checks are shared and a failure still points to one combination. When the parameter is false, the key script and step 30 stay as they are and Foreground gets an empty action, so Tab is ignored there as before. The number of ProgramFileChange instances doubles, and their generated index suffixes shift, which only matters to someone who filters by those numbers.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "fuzz/support/dos_call_counter.hpp"
 #include "pc/dos/dos.hpp"
@@ -87,9 +88,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, FileChange, testing::Combine(testing::ValuesIn(kChanges), testing::Bool()));
 
-// The host's screen, its cursor at (5, 10); waits for keys until Enter.
+// The host's screen, its cursor at (5, 10); waits for keys until Enter. The
+// first Tab that reaches it, no pop-up taking it, runs onTab.
 class Foreground : public pc::Program {
  public:
+  explicit Foreground(std::function<void()> onTab = {}) : onTab_(std::move(onTab)) {}
   std::string name() const override { return "WAITER"; }
   int main(pc::Machine& m, const pc::ProcessInfo&) override {
     for (int row = 1; row <= 25; ++row)
@@ -105,16 +108,20 @@
       key.ax = 0x0000;
       m.interrupt(0x16, key);
       if (key.al() == 0x0D) return 0;
+      if (key.al() == 0x09 && onTab_) std::exchange(onTab_, nullptr)();
     }
   }
+
+ private:
+  std::function<void()> onTab_;
 };
 
-// The resident viewer's program file changes while a pop-up shows it, and
-// a second pop-up comes over the changed file.
-class ProgramFileChange : public testing::TestWithParam<std::tuple<Change, bool>> {};
+// The resident viewer's program file changes while a pop-up shows it, or
+// between two pop-ups, and the second pop-up comes over the changed file.
+class ProgramFileChange : public testing::TestWithParam<std::tuple<Change, bool, bool>> {};
 
 TEST_P(ProgramFileChange, PopUpsDrawWhatCanBeReadAndGiveTheScreenBack) {
-  const auto& [change, mouseBuild] = GetParam();
+  const auto& [change, mouseBuild, between] = GetParam();
   ViewerPc pc;
   auto bound = [](const std::string& word) {
     return txtest::BoundProgramBytes(std::vector<uint8_t>(1024, 0x90), Chain(word), 0x063B, "Ctrl-LeftShift-F1");
@@ -126,11 +133,25 @@
   ASSERT_TRUE(pc.machine().dos().lastRunStayedResident());
 
   txfuzz::DosCallCounter opens(pc.machine(), 0x3D, {0x0010, 0xE800});
-  hardening::Interference interference{30, [&pc, &change] { change.make(pc); }};
-  const std::string keys =
-      "C-S-F1 tick:40 Enter PgDn PgUp Tab Enter PgUp Esc tick:5 C-S-F1 tick:40 Tab Enter PgUp Esc tick:5 Enter";
-  EXPECT_TRUE(hardening::RunScripted(pc.machine(), std::make_shared<Foreground>(), "C:\\WAITER.EXE", "", keys,
+  hardening::Interference interference;
+  std::function<void()> onTab;
+  bool changedBetween = false;
+  if (between) {
+    onTab = [&pc, &change, &opens, &changedBetween] {
+      EXPECT_EQ(opens.count(), 1u) << "the first pop-up is over, the second still to come";
+      EXPECT_EQ(pc.machine().dos().openFiles(), 0);
+      EXPECT_TRUE(hardening::ShowsHostScreen(pc::displayedScreen(pc.machine())));
+      change.make(pc);
+      changedBetween = true;
+    };
+  } else {
+    interference = hardening::Interference{30, [&pc, &change] { change.make(pc); }};
+  }
+  const std::string keys = std::string("C-S-F1 tick:40 Enter PgDn PgUp Tab Enter PgUp Esc tick:5 ") +
+                           (between ? "Tab tick:5 " : "") + "C-S-F1 tick:40 Tab Enter PgUp Esc tick:5 Enter";
+  EXPECT_TRUE(hardening::RunScripted(pc.machine(), std::make_shared<Foreground>(onTab), "C:\\WAITER.EXE", "", keys,
                                      interference));
+  EXPECT_EQ(changedBetween, between);
   EXPECT_EQ(opens.count(), 2u) << "each pop-up opens the program file";
   pc.machine().dos().setDriveState('C', pc::DriveState::Ready);
   EXPECT_EQ(pc.machine().dos().criticalPrompts(), 0u);
@@ -138,6 +159,7 @@
   EXPECT_TRUE(hardening::ShowsHostScreen(pc::displayedScreen(pc.machine())));
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ProgramFileChange, testing::Combine(testing::ValuesIn(kChanges), testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(Changes, ProgramFileChange,
+                         testing::Combine(testing::ValuesIn(kChanges), testing::Bool(), testing::Bool()));
 
 }  // namespace
